The host screen tests mostly check the PC's 80 by 25 cells. What the pane itself keeps is barely covered. The colour table stops at the PC attribute, bold is the only attribute flag expected of a pane cell, and the PC's screen is not read from a pane at an origin other than its top-left corner.

Please cover the pane: the colours and flags each sequence in the colour table leaves, the eight attributes, default colours, characters outside the code page, cells beyond the edge, and the region around the cursor. A mistake there would redraw the user's terminal wrongly.

The same tmux text has two readings in this code. `ParseTmuxCapture` reduces it to character and attribute pairs, while `ParseTmuxPane` keeps UTF-8 text, the terminal's colours and its attribute flags. The pane is what gets drawn again where the PC's screen leaves the terminal to the host, so an error in it shows up on the user's own screen.

The colour test looks only at the first reading. Each case has an escape sequence and an expected attribute, and the loop compares character and attribute in the capture's cells. A nearest attribute is lossy by design. For 256-colour 203 the expected attribute is 0x0C, and a parser that replaced index 203 with plain bright red could still give 0x0C.

The flags have a similar gap. The check just before the region tests expects `HostCell::kBold` for a cell with a bold sequence, but dim, italic, underline, invisible and strike have no expectation here. Blinking and reverse video appear in the colour table, yet only through the attributes 0x82 and 0x70, which say nothing about how the pane stores them.

I want to extend the existing colour table rather than write a second one beside it. Each sequence then has its PC attribute and its pane colours and flags on one row, and a reader can see what is lost and what is kept. A separate table would repeat the eleven sequences, and the two lists could drift apart.

Take bold red, `\x1b[1;31m`, followed by an X. Today the case expects only attribute 0x0C, where the brightness comes from bold. With the extra columns it also expects foreground 1, the default background and `kBold` in the pane. A parser that folded bold into the colour and stored foreground 9 would satisfy the attribute alone, but would fail the new foreground check.

For `\x1b[38;2;0;170;170m` the attribute stays 0x03, and the pane must hold `kRgb | 0x00AAAA`, which is the direct colour untouched. The two reset cases expect `kDefaultColour` for both colours and no flags. That matters because a default colour is -1 and is distinct from an explicit grey 7 or black 0, even though all of these can look the same as PC attributes.

In the same loop I also compare `PcCellsOf(pane, 0, 0)` with the capture's cells, using a pane of 80 by 25. `PcCellsOf` is declared as the way a pane becomes PC cells, so both routes should agree on the same text. `ParseTmuxCapture` probably goes through that function already. The comparison holds whether it does or not, and it would catch the two routes drifting apart later.

The attributes get a small table of their own, because most of them have no place in a table about colours. It has one sequence for each of the eight flags, plus a combined sequence for bold, underline and strike. The text sets the attribute, prints X, resets and prints Y, so the test sees both the flag on the first cell and its absence on the second. I use only the full reset here. The sequences that switch off one attribute are a separate matter, and the declarations I rely on do not spell them out.

Plain text needs a pane check as well. The capture gives attribute 0x07 for text with no colour sequence, but in the pane the foreground and background must both be `kDefaultColour`. If they became 7 and 0, a user with a light terminal theme would probably see a grey on black patch when the pane is drawn again.

For characters, the existing test expects a question mark both for U+2603, which the code page lacks, and for the invalid byte 0xFF. In the pane these two differ: the first must remain itself and only the second becomes a question mark. Reading the row of six cells as one string states that directly, so I add a helper that joins the text of neighbouring cells. It writes `#` for a cell outside the pane, which also lets a test show where the pane ends.

The region test computes origins but does not look at any cells. I build a pane of 120 by 40 in which the letter advances by one per column and by three per row, then ask for the region around a cursor at 100, 39. The origin is 21, 15, so the top-left PC cell must be O, from (21 + 45) modulo 26 = 14. With the origin ignored it would be A. The bottom-right PC cell is the cursor's own cell and must be J, where an ignored origin would give V. I check the other two corners too, because the column and the row can go wrong independently.

The same pane serves for its edge. Reading three cells from column 118 of row 39 gives B, C and then the marker for a cell outside. Row 40 and column -1 are also outside, and `At` is declared to return `nullptr` there. I add two origin cases next to the existing ones: a cursor at 79, 24 still gives 0, 0, and one at 80, 25 gives 1, 1. That pair pins the exact point where the region starts to move, which the current cases step over.

Finally, `PcColourOf` takes a fallback for the terminal's default colour, and a test should show that the fallback is returned as given. I check it with 7 and with 0, the values that suit a foreground and a background. Beside these I check indexed red, which is 4 on the PC, and direct blue 238, which must be 1 just as `NearestPcColour(0, 0, 238)` is. I leave out indexed colours whose PC counterpart the present tests do not already establish.

The existing expectations stay in place, and no program code has to change. Since the tests now use the pane's types and functions directly, I include its header, along with `<cstdint>` and `<vector>`, which the helpers at the top rely on. What I expect rests on the declared behaviour and on values the tests already fix, so the new checks should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+#include "term/host/host_pane.h"
 
 namespace term {
 namespace {
@@ -21,6 +25,17 @@
 }
 uint8_t Attr(const std::vector<uint8_t>& cells, int col, int row) {
   return cells[static_cast<size_t>((row * 80 + col) * 2 + 1)];
+}
+
+// The UTF-8 text of `count` cells of a pane's row. The right half of a wide character adds
+// nothing, and a cell outside the pane adds '#'.
+std::string PaneText(const HostPane& pane, int col, int row, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const HostCell* cell = pane.At(col + i, row);
+    text += cell != nullptr ? cell->text : "#";
+  }
+  return text;
 }
 
 TEST(TmuxCapture, PlainTextIsGreyOnBlack) {
@@ -33,28 +48,36 @@
   EXPECT_EQ(Char(cells, 4, 1), ' ');
   EXPECT_EQ(Char(cells, 0, 24), ' ');
   EXPECT_EQ(Attr(cells, 79, 24), 0x07);
+  // The pane keeps the terminal's default colours, whatever they look like there.
+  const HostPane pane = ParseTmuxPane("$ ls\nfile\n", 80, 25);
+  EXPECT_EQ(PaneText(pane, 0, 0, 5), "$ ls ");
+  EXPECT_EQ(pane.At(3, 0)->fg, kDefaultColour);
+  EXPECT_EQ(pane.At(3, 0)->bg, kDefaultColour);
 }
 
 TEST(TmuxCapture, ColoursBecomeTheNearestAttribute) {
   struct Case {
     const char* sgr;
     uint8_t attr;
-  };
+    int fg, bg;  // the pane's cell: the terminal's own colours and flags
+    uint8_t flags;
+  };
+  constexpr int kNone = kDefaultColour;
   // Bold adds 8 to the foreground, so red 4 becomes 0x0C, and blinking sets bit 7, so green 2
   // becomes 0x82. The background is the high nibble: 44 is ANSI blue, PC colour 1, which with
   // bright yellow (14) makes 0x1E.
   const Case kCases[] = {
-      {"\x1b[31m", 0x04},              // ANSI red is PC red (4)
-      {"\x1b[34m", 0x01},              // ANSI blue is PC blue (1)
-      {"\x1b[1;31m", 0x0C},            // bold red shows bright
-      {"\x1b[93m\x1b[44m", 0x1E},      // bright yellow on blue
-      {"\x1b[5;32m", 0x82},            // blinking green
-      {"\x1b[7m", 0x70},               // reverse video
-      {"\x1b[38;5;203m", 0x0C},        // 256-colour light red
-      {"\x1b[48;5;21m", 0x17},         // 256-colour blue background
-      {"\x1b[38;2;0;170;170m", 0x03},  // true colour cyan
-      {"\x1b[31m\x1b[0m", 0x07},       // reset
-      {"\x1b[31m\x1b[39m", 0x07},      // default foreground
+      {"\x1b[31m", 0x04, 1, kNone, 0},                            // ANSI red is PC red (4)
+      {"\x1b[34m", 0x01, 4, kNone, 0},                            // ANSI blue is PC blue (1)
+      {"\x1b[1;31m", 0x0C, 1, kNone, HostCell::kBold},            // bold red shows bright
+      {"\x1b[93m\x1b[44m", 0x1E, 11, 4, 0},                       // bright yellow on blue
+      {"\x1b[5;32m", 0x82, 2, kNone, HostCell::kBlink},           // blinking green
+      {"\x1b[7m", 0x70, kNone, kNone, HostCell::kReverse},        // reverse video
+      {"\x1b[38;5;203m", 0x0C, 203, kNone, 0},                    // 256-colour light red
+      {"\x1b[48;5;21m", 0x17, kNone, 21, 0},                      // 256-colour blue background
+      {"\x1b[38;2;0;170;170m", 0x03, kRgb | 0x00AAAA, kNone, 0},  // true colour cyan
+      {"\x1b[31m\x1b[0m", 0x07, kNone, kNone, 0},                 // reset
+      {"\x1b[31m\x1b[39m", 0x07, kNone, kNone, 0},                // default foreground
   };
   for (const Case& c : kCases) {
     const std::vector<uint8_t> cells = ParseTmuxCapture(std::string(c.sgr) + "X");
@@ -62,6 +85,12 @@
     // on.
     EXPECT_EQ(Char(cells, 0, 0), 'X') << c.sgr + 1;
     EXPECT_EQ(Attr(cells, 0, 0), c.attr) << c.sgr + 1;
+    const HostPane pane = ParseTmuxPane(std::string(c.sgr) + "X", 80, 25);
+    EXPECT_EQ(pane.At(0, 0)->fg, c.fg) << c.sgr + 1;
+    EXPECT_EQ(pane.At(0, 0)->bg, c.bg) << c.sgr + 1;
+    EXPECT_EQ(pane.At(0, 0)->flags, c.flags) << c.sgr + 1;
+    // Going through the pane gives the PC's screen the same cells.
+    EXPECT_EQ(PcCellsOf(pane, 0, 0), cells) << c.sgr + 1;
   }
 }
 
@@ -73,6 +102,9 @@
   EXPECT_EQ(Char(cells, 3, 0), '?');  // not in the code page
   EXPECT_EQ(Char(cells, 4, 0), '?');  // not UTF-8
   EXPECT_EQ(Char(cells, 5, 0), '!');
+  // The pane keeps what the code page lacks; only the byte that is not UTF-8 is replaced.
+  const HostPane pane = ParseTmuxPane("\u2554\u2550\u00e9\u2603\xff!", 6, 1);
+  EXPECT_EQ(PaneText(pane, 0, 0, 6), "\u2554\u2550\u00e9\u2603?!");
 }
 
 TEST(TmuxCapture, WideCharactersKeepTheirTwoColumns) {
@@ -100,6 +132,30 @@
   EXPECT_EQ(kept.At(2, 0)->flags, HostCell::kBold);
 }
 
+TEST(TmuxPane, KeepsEachAttributeUntilTheReset) {
+  struct Case {
+    const char* sgr;
+    int flags;
+  };
+  const Case kCases[] = {
+      {"\x1b[1m", HostCell::kBold},
+      {"\x1b[2m", HostCell::kDim},
+      {"\x1b[3m", HostCell::kItalic},
+      {"\x1b[4m", HostCell::kUnderline},
+      {"\x1b[5m", HostCell::kBlink},
+      {"\x1b[7m", HostCell::kReverse},
+      {"\x1b[8m", HostCell::kInvisible},
+      {"\x1b[9m", HostCell::kStrike},
+      {"\x1b[1;4;9m", HostCell::kBold | HostCell::kUnderline | HostCell::kStrike},
+  };
+  for (const Case& c : kCases) {
+    const HostPane pane = ParseTmuxPane(std::string(c.sgr) + "X\x1b[0mY", 2, 1);
+    EXPECT_EQ(PaneText(pane, 0, 0, 2), "XY") << c.sgr + 1;
+    EXPECT_EQ(pane.At(0, 0)->flags, c.flags) << c.sgr + 1;
+    EXPECT_EQ(pane.At(1, 0)->flags, 0) << c.sgr + 1;
+  }
+}
+
 TEST(HostRegion, EndsAtTheCursorsRowFromTheLeftEdge) {
   struct Case {
     int columns, rows, cursor_col, cursor_row;
@@ -113,6 +169,8 @@
       {120, 40, 2, 10, 0, 0},      // the cursor near the top: the top rows
       {120, 40, 100, 39, 21, 15},  // far right and at the bottom
       {200, 60, 150, 59, 71, 35},
+      {120, 40, 79, 24, 0, 0},  // the last cursor that the top-left region holds
+      {120, 40, 80, 25, 1, 1},  // one further each way moves it by one
   };
   for (const Case& c : kCases) {
     int col = -1;
@@ -121,6 +179,32 @@
     EXPECT_EQ(col, c.origin_col) << c.columns << "x" << c.rows;
     EXPECT_EQ(row, c.origin_row) << c.columns << "x" << c.rows;
   }
+}
+
+TEST(HostRegion, CellsComeFromTheOrigin) {
+  // The letter moves on by one with each column and by three with each row, so that the corners
+  // of the region differ from those of the pane's top-left 80 by 25 cells.
+  const auto letter = [](int col, int row) {
+    return static_cast<char>('A' + (col + 3 * row) % 26);
+  };
+  std::string text;
+  for (int row = 0; row < 40; ++row) {
+    for (int col = 0; col < 120; ++col) text += letter(col, row);
+    text += '\n';
+  }
+  const HostPane pane = ParseTmuxPane(text, 120, 40);
+  EXPECT_EQ(PaneText(pane, 118, 39, 3), "BC#");  // the pane ends after column 119
+  EXPECT_EQ(pane.At(0, 40), nullptr);
+  EXPECT_EQ(pane.At(-1, 0), nullptr);
+  int col = -1;
+  int row = -1;
+  RegionAroundCursor(120, 40, 100, 39, col, row);
+  const std::vector<uint8_t> cells = PcCellsOf(pane, col, row);
+  ASSERT_EQ(cells.size(), 4000u);
+  EXPECT_EQ(Char(cells, 0, 0), letter(21, 15));
+  EXPECT_EQ(Char(cells, 79, 0), letter(100, 15));
+  EXPECT_EQ(Char(cells, 0, 24), letter(21, 39));
+  EXPECT_EQ(Char(cells, 79, 24), letter(100, 39));  // the cursor's cell
 }
 
 TEST(TmuxCapture, ClipsToEightyByTwentyFive) {
@@ -175,6 +259,11 @@
   // Pure blue 238 is 68 away from the PC's blue (170), while bright blue (85, 85, 255) differs in
   // all three parts.
   EXPECT_EQ(NearestPcColour(0, 0, 238), 1);
+  // A pane's colour: the default is what the caller says, the others are the nearest.
+  EXPECT_EQ(PcColourOf(kDefaultColour, 7), 7);
+  EXPECT_EQ(PcColourOf(kDefaultColour, 0), 0);
+  EXPECT_EQ(PcColourOf(1, 7), 4);
+  EXPECT_EQ(PcColourOf(kRgb | 0x0000EE, 7), 1);
 }
 
 }  // namespace
